A printer-supply entry can describe one cartridge that holds several colorants, such as a tri-color ink cartridge, but the ink checker cannot express that. If the entry repeats colorantname, just the last colour survives. If it gives a comma-separated list or a name such as "tri-color", "tricolor" or "cmy", the colour becomes "none".

Such a supply should report the colours of its known colorants, in the joined "#RRGGBB#RRGGBB" form that marker-colors already allows. If it has no description, its name should mention the repeated colorants too. Supplies with a single colorant must keep their present colour and name.

The colour of a supply built from printer-supply comes from colorantColor, which lowers the whole colorantname value and looks it up once in a table of single colorants. Anything that is not exactly one of those keys gives "none". Before that, the entry is split at semicolons into the fields hash, and QHash::insert overwrites, so a repeated key keeps its last value. Both steps assume that a supply has one colorant, which is wrong for a combined colour cartridge.

Take an entry with type=ink, level=60 and then colorantname=cyan, colorantname=magenta and colorantname=yellow. Today fields ends up with yellow alone, so the colour is "#FFFF00", and without a description the supply is also named "yellow". That is worse than no answer, because a receiver draws a plain yellow cartridge. With colorantname=tri-color, or with the single value "cyan,magenta,yellow", the lookup misses and the colour is "none".

The output format needs no invention. The class header documents a supply's colour as a "#RRGGBB" text, several joined by "#", or "none". A receiver that follows this description should therefore already accept "#00FFFF#FF00FF#FFFF00". I write the texts one directly after another, since each of them already begins with its own "#". Whether the panel draws such a value as several stripes still has to be checked, but the value itself stays within the documented form.

For repeated keys I collect the colorantname values in a QStringList beside fields and leave the other keys as they are, so for those the last value still wins. Turning fields into a multi-hash would also work, but then the lookups of level, unit, maxcapacity and type would have to say which value they mean, for a need that only colorantname has. The collected values are joined with commas into the same colorant string that the code uses now. This means that repeated keys and a comma-separated value reach colorantColor in one form, and its signature does not change.

colorantColor then splits at commas, trims and lowers each part, and appends the colour of each part it knows. A part it does not know is left out instead of spoiling the whole answer, so "cyan,varnish" gives "#00FFFF". If no part is known, the result is "none" as before. The names "tri-color", "tricolor" and "cmy" go into the table itself with the three colours as their value, because they are single words and no splitting can take them apart. I leave out "multi-color", since it does not say which colorants are meant and a guess could show wrong colours.

Some edge cases follow from collecting the values. An identical repeated value is kept once, so two colorantname=black fields still give "#000000" and the name "black". Empty values are skipped, which changes one odd case: colorantname=black followed by an empty colorantname is "none" today and becomes "#000000". An entry without any colorantname gives an empty string, whose single empty part is not in the table, so the colour is still "none" and the name still falls back to the type.

The name is the other thing a caller can notice. A description at the same index still comes first. Without one, the repeated example above is now called "cyan,magenta,yellow" instead of "yellow". That is plain, but it is true, and a value that already holds commas is used as the name in the same way today. For a single colorant the joined string equals the old field value, so colour and name stay what they are.

A test should feed printer-supply entries through a device response and pin down the colour for the repeated keys, the comma-separated value with a blank after a comma, and "tri-color". It should also check a list with one unknown colorant, a list with none known, and a plain black entry whose colour and name do not move. One entry without a description should fix the joined name, and one with a repeated level should show that the last value still wins there.

@@ -35,11 +35,13 @@
     return lists;
 }
 
-// A colorant name as the "#RRGGBB" text marker-colors uses.
+// The colorants of a supply, separated by commas, as the text marker-colors uses: "#RRGGBB" for
+// one colorant, and for several their texts one directly after another, so "cyan,magenta" gives
+// "#00FFFF#FF00FF".
 static QString colorantColor(const QString &colorant)
 {
-    // The keys must be lower case, since the name is lowered before the lookup. Only exact names
-    // match; an empty or unknown one gives "none".
+    // The keys must be lower case, since each name is lowered before the lookup. Only exact names
+    // match.
     static const QHash<QString, QString> colors = {
         {QStringLiteral("black"), QStringLiteral("#000000")},
         {QStringLiteral("cyan"), QStringLiteral("#00FFFF")},
@@ -52,8 +54,16 @@
         {QStringLiteral("red"), QStringLiteral("#FF0000")},
         {QStringLiteral("green"), QStringLiteral("#00FF00")},
         {QStringLiteral("blue"), QStringLiteral("#0000FF")},
+        // Single names for a cartridge that holds cyan, magenta and yellow together.
+        {QStringLiteral("tri-color"), QStringLiteral("#00FFFF#FF00FF#FFFF00")},
+        {QStringLiteral("tricolor"), QStringLiteral("#00FFFF#FF00FF#FFFF00")},
+        {QStringLiteral("cmy"), QStringLiteral("#00FFFF#FF00FF#FFFF00")},
     };
-    return colors.value(colorant.toLower(), QStringLiteral("none"));
+    // An empty or unknown name adds nothing; "none" is left for a supply without any known one.
+    QString text;
+    for (const QString &name : colorant.split(u','))
+        text += colors.value(name.trimmed().toLower());
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 // marker-* lists made from a printer's printer-supply entries ("index=1;type=toner;unit=percent;
@@ -77,12 +87,24 @@
             entry = QByteArray(ippGetString(supply, i, nullptr));
         }
         QHash<QByteArray, QByteArray> fields;
+        QStringList colorants;
         for (const QByteArray &part : entry.split(';')) {
             const int eq = part.indexOf('=');
             // This skips parts without a key, among them the empty one after the closing
-            // semicolon. When a key is repeated, the last value wins.
-            if (eq > 0)
-                fields.insert(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
+            // semicolon.
+            if (eq <= 0)
+                continue;
+            const QByteArray key = part.left(eq).trimmed();
+            const QByteArray value = part.mid(eq + 1).trimmed();
+            // A supply with several colorants may repeat colorantname, so its different values are
+            // all kept, in their order. When another key is repeated, the last value wins.
+            if (key == "colorantname") {
+                const QString text = QString::fromUtf8(value);
+                if (!text.isEmpty() && !colorants.contains(text))
+                    colorants << text;
+            } else {
+                fields.insert(key, value);
+            }
         }
         const int max = fields.value("maxcapacity").toInt();
         int level = fields.value("level", "-1").toInt();
@@ -91,9 +113,9 @@
         // capacity the level becomes -1, the value a missing level has as well.
         if (level >= 0 && fields.value("unit") != "percent")
             level = max > 0 ? qBound(0, level * 100 / max, 100) : -1;
-        const QString colorant = QString::fromUtf8(fields.value("colorantname"));
-        // The description at the same index names the supply if there is one, then the colorant,
-        // then the type.
+        const QString colorant = colorants.join(u',');
+        // The description at the same index names the supply if there is one, then the colorant
+        // (several are separated by commas), then the type.
         QString name = desc && i < ippGetCount(desc) ? fromUtf8(ippGetString(desc, i, nullptr)) : QString();
         if (name.isEmpty())
             name = colorant.isEmpty() ? QString::fromUtf8(fields.value("type")) : colorant;
